The tests for settings that cannot be written stop too early. The read-only directory test never checks that the user is told the save failed. Neither it nor the full disk test starts the window again to show that the old record is still usable and that a later quit saves. A first run whose save runs out of space is not tested either: it should leave nothing behind, and the next start should be a first run again. An assertion that stops one of these tests early also leaves its tmpfs mounted. Please close these gaps, keeping the existing checks.

I start with the read-only directory test. It stores a record with artist_text "old", remounts the folder read-only, opens the window, sets the artist to "new" and calls Quit. After that it makes one comparison: the bytes of the settings file equal the bytes read before the run. On a read-only mount that comparison can hardly fail, because the kernel refuses the write whatever the program does. The test therefore shows that the window closes, and little else.

What matters more to a user is being told. The full disk test already looks on standard error for the line "mp3veskal: Settings could not be saved: " followed by the settings path and the reason. If the program swallowed the error on a read-only folder, today's test would still pass: the file holds "old" before and after, and Quit returns. With the new lines the same program fails, because the captured text is empty and the expected line is not in it.

Both tests also end at the moment of failure. An intact old file is only a means to an end: the next start should come up with the old values, and its quit should save normally once the folder takes writes. Nothing in either test starts a second run, so nothing shows that a failed save leaves the program in a state it recovers from.

The third gap is a first run. The full disk test seeds a record first, so it covers only the case where there is something old to keep. With no settings file, a failed save must leave nothing at all. A partial file under the settings name would open at the next start, and that start would no longer count as a first run, so the user would silently lose the first-run index check.

The fourth problem is cleanup. Each test calls umount as its last statement, while the read-only test has an ASSERT_EQ on the remount between the mount and that call. A fatal assertion returns from the test body, so a failing remount skips the umount and leaves a tmpfs over a folder of the sandbox. More steps between mount and umount would make this more likely, so I want to fix it before extending the tests.

A small RAII class is the natural answer. ScopedTmpfs mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. The tests still skip when mounting is not permitted, now by asking Mounted. I considered unmounting in the fixture's TearDown instead, but then every settings test would carry state that only the mount tests need, and a local object ties the mount to exactly the scope that uses it.

The class also has SetReadOnly, because the read-only test now needs both directions. Passing true remounts with MS_REMOUNT and MS_RDONLY, which are the flags the test uses today. Passing false remounts with MS_REMOUNT alone, so the folder takes writes again with its contents intact. I collect the flags in an unsigned long, the type that mount takes, rather than mixing the enumerators with a plain zero in a conditional expression.

Three steps recur in these tests, so they become fixture helpers. QuitAndGetErrors captures standard error around the quit alone, so that output from the start of the run cannot be taken for a save error. ExpectSaveError looks for the message with the settings path and, where given, the reason. ExpectNextRunSaves performs the run after a failed one. They belong in the fixture because they need Quit, Restart, Stored and SettingsFile.

For the read-only case I check the message without its reason. The full disk test already pins ": No space left on device\n", and I keep that text exactly. I have no equally firm ground for the wording that a read-only folder gives, since the program may take it from its own status texts or from the system. The prefix and path are what the user needs, and a guess at the rest would make the test brittle.

ExpectNextRunSaves checks the recovery with concrete values. In the read-only test the failed run had "new" in the artist field, and the disk still holds "old". The next window must show "old" for the artist and an empty comment. The helper then sets the artist to "saved", quits, expects empty standard error, and expects artist_text to read back as "saved". The present lines never reach any of these values.

The same helper fits the full disk test without changing the disk. There the comment is 200 * 1024 = 204800 characters against a tmpfs of 65536 bytes, so the first quit must fail. The next run starts from the old record, whose comment is empty, so the record it writes is small and fits easily beside the old one. The check for an empty comment has real meaning here, because it would catch a start that picked up part of the huge text.

The new first-run test uses the same 64k disk with no record stored. After the failed quit it expects the reason for a full disk and an empty config folder, which rules out both a partial settings file and a forgotten temporary. A read-only folder would be a weaker choice, since nothing could be created there in the first place and the emptiness check would prove nothing.

To recognise the second start as a first run, I look for the trace line "ExistAllIndex2() in\n", which I know the program prints when its first-run check runs. I clear startTrace before Restart, so that a line from the first start cannot satisfy the check, whether Open replaces the trace or appends to it. I prefer this to counting alerts, because an alert also depends on what the check finds. The run then saves "first" as the artist, which shows that the disk is usable again.

The order of the steps deserves care. SetReadOnly(false) is asserted before the recovery run, since without it the expected save could not succeed and the later failures would only be noise. At that point the window has already closed, so returning early is safe, and the destructor still unmounts. The full disk test keeps its byte comparison and its count of one file ahead of the recovery run, because a later save legitimately replaces those bytes. No existing check is dropped, and the program itself does not change.

@@ -24,6 +24,37 @@
 
 using query::Row;
 using testing_display::Named;
+
+// A small disk of its own over a folder of the sandbox. The destructor unmounts it, so a test that
+// an ASSERT stops early does not leave the mount behind.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const std::string& folder, const char* options)
+        : folder_(folder),
+          mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0) {}
+    ~ScopedTmpfs() {
+        if (mounted_) {
+            ::umount(folder_.c_str());
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    // False where mounting is not permitted.
+    bool Mounted() const { return mounted_; }
+    // Makes the disk refuse writes or take them again, its files kept; whether that worked.
+    bool SetReadOnly(bool readOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) {
+            flags |= MS_RDONLY;
+        }
+        return ::mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) == 0;
+    }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
 
 // Adds to the fixture the two halves of a persistence test: seeding or reading the settings file
 // on disk, and running the window more than once against it. A test that uses both runs keeps to
@@ -64,6 +95,35 @@
         WaitClosed();
         delete app;
         app = nullptr;
+    }
+    // A Quit that hands back what it printed to standard error. Only the quit is captured, so
+    // nothing printed at the start can be mistaken for a save error.
+    std::string QuitAndGetErrors() {
+        testing::internal::CaptureStderr();
+        Quit();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The user was told which file could not be saved and, where the test knows it, why.
+    void ExpectSaveError(const std::string& errors, const std::string& reason = "") {
+        EXPECT_NE(
+            errors.find("mp3veskal: Settings could not be saved: " + SettingsFile() + reason),
+            std::string::npos)
+            << errors;
+    }
+    // The run after a failed save, for a test that stored the artist "old" and nothing else. It
+    // has to start from that record, not from what the failed run held, and its own quit has to
+    // save without a complaint. The folder must take writes again by now.
+    void ExpectNextRunSaves() {
+        Restart();
+        Locked([](VK_window* w) {
+            EXPECT_STREQ(w->RowText(Row::Artist)->Text(), "old");
+            EXPECT_STREQ(w->RowText(Row::Comment)->Text(), "");
+            w->RowText(Row::Artist)->SetText("saved");
+        });
+        EXPECT_EQ(QuitAndGetErrors(), "");
+        std::string artist;
+        EXPECT_EQ(Stored().FindString("artist_text", &artist), B_OK);
+        EXPECT_EQ(artist, "saved");
     }
 };
 
@@ -394,10 +454,10 @@
 }
 
 TEST_F(SettingsTest, AReadOnlySettingsDirectoryKeepsTheOldFileAndStillCloses) {
-    const std::string config = Path("config");
     // A mount of its own can be made read-only even for root, whom permission bits would not stop.
     // Mounting needs privileges, so the test is skipped without them.
-    if (::mount("tmpfs", config.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    ScopedTmpfs disk(Path("config"), "size=1m");
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     BMessage record(0);
@@ -405,19 +465,21 @@
     Store(record);
     const std::string before = ReadFile(SettingsFile());
     // Only now, since the old record had to be written while the folder still took writes.
-    ASSERT_EQ(::mount(nullptr, config.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(disk.SetReadOnly(true));
     Open();
     Locked([](VK_window* w) { w->RowText(Row::Artist)->SetText("new"); });
     // Returns once the window is gone, so this is also the check that a failed save does not keep
     // it open.
-    Quit();
+    ExpectSaveError(QuitAndGetErrors());
     EXPECT_EQ(ReadFile(SettingsFile()), before);
-    ::umount(config.c_str());
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    ExpectNextRunSaves();
 }
 
 TEST_F(SettingsTest, AFullDiskLeavesTheOldRecordWhole) {
     const std::string config = Path("config");
-    if (::mount("tmpfs", config.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const ScopedTmpfs disk(config, "size=64k");
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     BMessage record(0);
@@ -429,13 +491,7 @@
     // of the file.
     const std::string huge(200 * 1024, 'y');  // more than the disk holds
     Locked([&](VK_window* w) { w->RowText(Row::Comment)->SetText(huge.c_str()); });
-    testing::internal::CaptureStderr();
-    Quit();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("mp3veskal: Settings could not be saved: " + SettingsFile() +
-                          ": No space left on device\n"),
-              std::string::npos)
-        << errors;
+    ExpectSaveError(QuitAndGetErrors(), ": No space left on device\n");
     // The old bytes survive only if the new record was never written over them in place.
     EXPECT_EQ(ReadFile(SettingsFile()), before);
     // No half-written file is left beside it.
@@ -445,7 +501,34 @@
     }
     // Counts every entry whatever its name, so the old settings file must be the only one.
     EXPECT_EQ(files, 1u);
-    ::umount(config.c_str());
+    // The huge comment went with the failed run, so the next record fits on the same disk.
+    ExpectNextRunSaves();
+}
+
+// With no old record to keep, a failed save must leave nothing: a partial file would open at the
+// next start, which would then no longer count as a first run.
+TEST_F(SettingsTest, AFailedFirstSaveLeavesNothingAndTheNextStartIsAFirstRun) {
+    const std::string config = Path("config");
+    const ScopedTmpfs disk(config, "size=64k");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    Open();
+    const std::string huge(200 * 1024, 'y');  // more than the disk holds
+    Locked([&](VK_window* w) { w->RowText(Row::Comment)->SetText(huge.c_str()); });
+    ExpectSaveError(QuitAndGetErrors(), ": No space left on device\n");
+    // Neither a settings file nor a temporary.
+    EXPECT_TRUE(std::filesystem::is_empty(config));
+
+    // Emptied so that the first start's trace cannot pass for the second's.
+    startTrace.clear();
+    Restart();
+    EXPECT_NE(startTrace.find("ExistAllIndex2() in\n"), std::string::npos);
+    Locked([](VK_window* w) { w->RowText(Row::Artist)->SetText("first"); });
+    EXPECT_EQ(QuitAndGetErrors(), "");
+    std::string artist;
+    EXPECT_EQ(Stored().FindString("artist_text", &artist), B_OK);
+    EXPECT_EQ(artist, "first");
 }
 
 TEST_F(SettingsTest, QuitFromTheApplicationSavesAndCloses) {
